The block effect handles tile sizes much larger than the picture badly. The running time grows with the requested size instead of the picture, because samples past the right and bottom borders are read one at a time. Once a tile's sum outgrows the integer type that holds it, the mean colour is also wrong, so a white picture can come out grey. A large size should cost about as much as the picture itself needs and give the true mean, with border pixels still counted repeatedly. Sizes that work today must keep their results, including rounding.

The block effect replaces each tile of `N` x `N` pixels by its mean colour. `BlockTiles` first adds up `N` rows into `Col`, then adds `N` of those columns per tile into `Sum`, and then divides by `N * N`. Reads outside the image are clamped with `std::min(TY + j, H - 1)` and `std::min(TX + i, W - 1)`, so a tile that hangs over the right or bottom border counts the border pixels several times. That repetition is part of the result and has to stay.

The first problem is the cost of that repetition. The loop over `j` always runs `N` times, and each pass adds a whole scan line, even when the clamped index has already reached `H - 1`. For a 10 x 10 picture and a size of 1,000,000 this means a million passes, of which all but the first ten read the same last row. The loop over `i` then walks a million columns in the same way, although only ten of them exist.

The second problem is arithmetic. `Sum` is an `int`, and a white tile adds up to 255 times its area. This passes the range of `int` from a size of 2902 on. `TDivideRound` converts the sum to `uint32_t`, so with wrap-around arithmetic the result still comes out right up to 4104, but that relies on signed overflow. From 4105 on the sum of a white tile does not fit 32 bits at all, and the quotient is wrong. The area `N * N` itself leaves the range of `int` at 46341.

A concrete case is a white 10 x 10 picture with a size of 5000. There is one tile, its area is 25,000,000 and its true sum is 6,375,000,000. Under wrap-around, the 32-bit value left over is 2,080,032,704, and dividing that by the area gives 83. The `std::min` with 255 does not help, since 83 is a plausible byte. The picture turns dark grey instead of staying white.

The first problem has its origin in the repetition, namely that the code treats the repeated samples as if they were separate pixels, while the second comes from the width of the integer types. They are all copies of one row or one column, so they can be added as a single product. `SumColumns` adds only the rows that lie inside the image and then adds the last row once, multiplied by the number of rows that are missing. The horizontal step does the same with the last column of a partial tile. The sums are the same integers as before, so the means and their ties cannot change where the old sums were right.

For the white example the new lines find ten rows inside and 4990 beyond. Every column becomes 2550 + 4990 * 255 = 1,275,000. The tile then adds ten columns and 4990 times the last one, which gives 6,375,000,000 in a 64-bit total. Divided by 25,000,000 this is exactly 255, so white stays white, after one pass over the ten rows and one more pass for the weight.

An ordinary size shows that nothing moves there. Take a single row of three grey pixels 10, 20 and 40 with a size of 2. Today the row is read twice and the columns hold 20, 40 and 80; the first tile sums to 60 and gives 15, and the second counts its only column twice, which makes 160 and gives 40. With the weights, the row is added once and then once more with a weight of 1, so the columns are again 20, 40 and 80. The second tile adds 80 plus 1 * 80 and also gives 40.

I do not want to move every size to 64 bits. The small sizes are the common ones, and their 16-bit columns matter for the loop that adds scan lines. So the total becomes a template parameter of `BlockTiles` that defaults to `uint32_t`, and only sizes above 4104 use `uint64_t` for columns and totals. The limit follows from 255 * 4104 * 4104 being 4,294,918,080, just below 2^32, while 4105 already exceeds it. An unsigned total also removes the reliance on signed overflow between 2902 and 4104.

`TDivideRound` has to follow the type of the total. As a template it keeps the multiplication for divisors below 4104 and the plain division for the others, and the comparison of twice the remainder with the divisor stays as it is. Ties therefore still go to the even neighbour in either width. `MeanTable` only needs to name the 32-bit variant. The clamp of the quotient to 255 can go, because a sum that fits its type never exceeds 255 times the area.

Very large sizes need one more step, since even 64 bits do not hold 255 times the square of every `int`. I considered an approximate floating-point mean, but it would put the exact tie rule in doubt. A better way out is that the result stops depending on the size. In a tile that covers the whole image, at most N * (W + H - 2) samples differ in position from the bottom right pixel, and each of them is at most 255 away from it. From N = 510 * (W + H) on, the mean is therefore less than a half away from that pixel and rounds to it.

So `BlockFilter` can stop `N` at 510 * (W + H) without changing any colour that a larger size should give. The sums then fit 64 bits for images whose width and height add up to at most 526344, which is far beyond ordinary pictures. The lower bound of 1 must be applied last, because an empty image makes the upper limit 0 and the tile loops need a positive step. That is also why I nest `std::min` inside `std::max` rather than use `std::clamp`, whose bounds must be in order.

Full tiles should not pay for the new case. The branch for `Inside == N` passes `N` itself to `AddColumns`, and in the fixed-size instances that is a compile-time constant, so forcing the helper inline lets the compiler unroll the loop as it can today. Only the partial tile at the right border goes through the variable count and the extra product. The 16-bit columns remain safe with the weight, because the inside rows and the weighted row together still amount to `N` bytes of at most 255.

The signature of `BlockFilter` stays the same, so callers need no change. The effects table passes it a whole number taken from the user's argument, and whether that number is limited earlier still has to be checked. A caller would notice only that large sizes finish quickly and give the right colour.

Tests should compare against a simple reference that clamps each read and sums in a wide type, on images smaller than the tile and with partial tiles in both directions. The sizes worth pinning are 257 and 258, then 4104 and 4105, where the types switch. The white 10 x 10 image with size 5000 covers the wrong colour. An image with a differing bottom right pixel should give that pixel's colour at the 510 * (W + H) limit and at the largest `int`, and the latter also shows that the running time no longer follows the size.

@@ -15,19 +15,20 @@
 // multiplication by M = floor(2^32 / D) + 1, which overshoots S / D by less
 // than S / 2^32 <= 255 D / 2^32 < 1 / D while D < 4104, so it cannot pass the
 // next integer; larger divisors divide (a division per tile is slow).
-class TDivideRound
+// TTotal is an unsigned type that holds 255 D.
+template <class TTotal> class TDivideRound
 {
 public:
-    explicit TDivideRound(int D) : FD(uint32_t(D)), FM((uint64_t(1) << 32) / uint32_t(D) + 1) {}
-    int operator()(int S) const
+    explicit TDivideRound(TTotal D) : FD(D), FM((uint64_t(1) << 32) / D + 1) {}
+    int operator()(TTotal S) const
     {
-        const uint32_t Q = FD < 4104 ? uint32_t((uint64_t(S) * FM) >> 32) : uint32_t(S) / FD;
-        const uint32_t R2 = 2 * (uint32_t(S) - Q * FD);
+        const TTotal Q = FD < 4104 ? TTotal((uint64_t(S) * FM) >> 32) : S / FD;
+        const TTotal R2 = 2 * (S - Q * FD);
         return int(Q + (R2 > FD || (R2 == FD && (Q & 1))));
     }
 
 private:
-    uint32_t FD;
+    TTotal FD;
     uint64_t FM;
 };
 
@@ -36,47 +37,81 @@
 {
     static const auto T = [] {
         std::array<uint8_t, 255 * CN * CN + 1> M{};
-        const TDivideRound Divide(CN * CN);
+        const TDivideRound<uint32_t> Divide(CN * CN);
         for (size_t S = 0; S < M.size(); ++S)
-            M[S] = uint8_t(Divide(int(S)));
+            M[S] = uint8_t(Divide(uint32_t(S)));
         return M;
     }();
     return T.data();
 }
 
+// Col = the column sums of the N rows from TY on. Reads beyond the image are
+// clamped, so a tile that reaches past the bottom counts the last row once more
+// for every row it lacks: added as one weighted row, however many there are.
+template <class TSum> void SumColumns(const TBitmap &Src, int TY, int N, std::vector<TSum> &Col)
+{
+    const size_t Bytes = Col.size();
+    const int H = Src.Height(), Inside = std::min(N, H - TY);
+    std::fill(Col.begin(), Col.end(), TSum(0));
+    for (int j = 0; j < Inside; ++j) {
+        const uint8_t *S = Src.ScanLine(TY + j);
+        for (size_t i = 0; i < Bytes; ++i)
+            Col[i] = TSum(Col[i] + S[i]);
+    }
+    if (Inside == N) return;
+    const uint8_t *Last = Src.ScanLine(H - 1);
+    const TSum Beyond = TSum(N - Inside);
+    for (size_t i = 0; i < Bytes; ++i)
+        Col[i] = TSum(Col[i] + Beyond * Last[i]);
+}
+
+// Adds the column sums of Count pixels from P on to the three channels of Sum.
+// Inlined, so that a constant Count unrolls the loop.
+template <class TSum, class TTotal>
+[[gnu::always_inline]] inline void AddColumns(const TSum *P, int Count, int Bpp, TTotal *Sum)
+{
+    for (int i = 0; i < Count; ++i, P += Bpp) {
+        Sum[0] += P[0];
+        Sum[1] += P[1];
+        Sum[2] += P[2];
+    }
+}
+
 // The tiles of one size: column sums over a row of tiles, then the tiles' sums
 // from them; the mean row is built once and copied to every row of the tile.
-// TSum holds a column of N bytes; a fixed size CN (0: any) unrolls the loops.
-template <class TSum, int CN> void BlockTiles(const TBitmap &Src, int Size, TBitmap &Dst)
+// TSum holds a column of N bytes, TTotal a whole tile of N x N; a fixed size CN
+// (0: any) unrolls the loops.
+template <class TSum, int CN, class TTotal = uint32_t>
+void BlockTiles(const TBitmap &Src, int Size, TBitmap &Dst)
 {
     const int N = CN ? CN : Size;
     const int W = Src.Width(), H = Src.Height(), Bpp = BytesPerPixel(Src);
-    const TDivideRound Divide(N * N);
+    const TDivideRound<TTotal> Divide(TTotal(N) * TTotal(N));
     const uint8_t *Table = nullptr;
     if constexpr (CN > 0) Table = MeanTable<CN>();
     const size_t Bytes = size_t(W) * size_t(Bpp);
     std::vector<TSum> Col(Bytes);
     std::vector<uint8_t> Row(Bytes);
     for (int TY = 0; TY < H; TY += N) {
-        std::fill(Col.begin(), Col.end(), TSum(0));
-        // Reads beyond the image are clamped, so a partial tile at the right or
-        // bottom counts its edge pixels repeatedly.
-        for (int j = 0; j < N; ++j) {
-            const uint8_t *S = Src.ScanLine(std::min(TY + j, H - 1));
-            for (size_t i = 0; i < Bytes; ++i)
-                Col[i] = TSum(Col[i] + S[i]);
-        }
+        SumColumns(Src, TY, N, Col);
         for (int TX = 0; TX < W; TX += N) {
-            int Sum[3] = {0, 0, 0};
-            for (int i = 0; i < N; ++i) {
-                const TSum *P = Col.data() + std::min(TX + i, W - 1) * Bpp;
-                Sum[0] += P[0];
-                Sum[1] += P[1];
-                Sum[2] += P[2];
+            const TSum *P = Col.data() + TX * Bpp;
+            const int Inside = std::min(N, W - TX);
+            TTotal Sum[3] = {0, 0, 0};
+            if (Inside == N) {
+                AddColumns(P, N, Bpp, Sum);
+            } else {
+                // Past the right border the last column repeats, as the last
+                // row does past the bottom.
+                AddColumns(P, Inside, Bpp, Sum);
+                const TSum *Last = P + (Inside - 1) * Bpp;
+                const TTotal Beyond = TTotal(N - Inside);
+                for (int c = 0; c < 3; ++c)
+                    Sum[c] += Beyond * Last[c];
             }
             uint8_t Mean[3];
             for (int c = 0; c < 3; ++c)
-                Mean[c] = Table ? Table[Sum[c]] : uint8_t(std::min(Divide(Sum[c]), 255));
+                Mean[c] = Table ? Table[Sum[c]] : uint8_t(Divide(Sum[c]));
             // Writes beyond the image would land on the tile's own edge pixels with
             // the same colour, so writing the part inside the image is the same.
             uint8_t *D = Row.data() + TX * Bpp;
@@ -96,10 +131,17 @@
 std::unique_ptr<TBitmap> BlockFilter(const TBitmap &Src, int Size)
 {
     if (!IsTrueColor(Src)) return nullptr;
+    // In a tile that covers the whole image at most N (W + H - 2) of the N^2
+    // samples are not the bottom right pixel, each at most 255 away from it: from
+    // N = 510 (W + H) on the mean is less than a half away and rounds to that
+    // pixel. Larger sizes give the same image, so N stops there, which keeps
+    // 255 N^2 within 64 bits for W + H up to 526344.
+    const long long Most = 510LL * Src.Width() + 510LL * Src.Height();
     // A size below 1 would make no tile at all; it copies like size 1.
-    const int N = std::max(Size, 1);
+    const int N = int(std::max<long long>(std::min<long long>(Size, Most), 1));
     auto Dst = NewLike(Src);
-    // Columns of up to 257 bytes of 255 fit 16 bits.
+    // Columns of up to 257 bytes of 255 fit 16 bits, whole tiles of up to
+    // 4104 x 4104 of them fit 32 bits.
     switch (N) {
     case 2:
         BlockTiles<uint16_t, 2>(Src, N, *Dst);
@@ -116,8 +158,10 @@
     default:
         if (N <= 257)
             BlockTiles<uint16_t, 0>(Src, N, *Dst);
+        else if (N <= 4104)
+            BlockTiles<uint32_t, 0>(Src, N, *Dst);
         else
-            BlockTiles<int, 0>(Src, N, *Dst);
+            BlockTiles<uint64_t, 0, uint64_t>(Src, N, *Dst);
     }
     return Dst;
 }
